The map scroll benchmarks can report times for a document that is not the one asked for. If ZELVO_MAP_FILE names a file that is missing or unreadable, the 1 MB case times an empty document. If its shortened copy cannot be written, it may time one left by an earlier run. A file too short to scroll also gets a figure, although the view has nowhere to move. In these cases the benchmark should be skipped with an error that says what is wrong, because a plausible number for the wrong document is worse than none.

MapScroll has one guard on its input: it skips when KernelFile returns an empty string. A path taken from ZELVO_MAP_FILE is not empty just because the file behind it is absent, so a mistyped path passes the guard. The comment above KernelFile says the result is empty when neither file is there, and that does not hold for the variable. I correct the comment and keep the function's result, because the caller can only name the bad path in its message if it still receives that path.

The 1 MB case hides the failure completely. Take ZELVO_MAP_FILE=/tmp/missing.c. In HeadOf the input stream fails to open, so gcount() is 0 and text shrinks to nothing. rfind then returns npos, npos + 1 wraps to 0, and the resize leaves text empty. HeadOf writes a file of zero bytes and returns its path as if all were well, and MappedDocument is built on it. With the new lines the same value stops before HeadOf is called, and the benchmark is skipped with "cannot read /tmp/missing.c, or it is empty". The large case hands the path straight to MappedDocument. What the loader does with a missing file still has to be checked, but the new test runs before either route, so the answer no longer matters here.

For that test I read the first byte instead of calling std::filesystem::exists. A directory exists, and so does a file without read permission or one of zero bytes, yet none of them gives a document to time. Calling peek() on a freshly opened ifstream returns the end-of-file value in all of these cases, including when the open itself failed. One question therefore covers them all, and HasText needs no separate branches.

The write side of HeadOf has a quieter fault. The output is a temporary ofstream whose state nobody looks at, and the file name is fixed. If that file is already there and cannot be opened for writing, the write does nothing and the function returns the path of the old contents. A full disk gives a truncated head in the same silent way. I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state only if close() is called before the test.

HeadOf reports failure by returning an empty string, which is the convention KernelFile already uses. Throwing would be the alternative, but an exception from one benchmark would probably end the whole run, while SkipWithError marks that one and lets the others continue. An input that breaks off with a read error, or that has no line break in the part read, also returns empty. In the second case the cut to whole lines would leave nothing to show.

A readable file can still be useless for this measurement. MappedDocument is meant to sit at the middle of the document, and MapScroll then moves the view down one row and up again. If the half below the middle does not fill the window, that step probably has no room, and the time describes a map that did not shift. I compare Count() / 2 with VisibleRowMax() once the document is built. With about 60 rows and a VisibleRowMax() of 43, the half is 30, so the benchmark is skipped. With 20,000 rows the half is 10,000 and it runs as before. The check also catches a load that ended with no rows.

The floor variant goes through the same checks. It does not scroll, but it exists to be compared with the other figure on the same file, so a floor without its counterpart would be of no use. The timed loop itself stays as it is, and the new work all happens before the first iteration.

A check of this should run the 1 MB case with the variable naming a missing file, a directory, an empty file and a file of a few lines, and expect an error and no time from each. It should also make the head file unwritable while an old copy is present. A normal concatenation must still produce its figures and counters.

@@ -231,8 +231,9 @@
 
 // --- the document map ------------------------------------------------------------------------------
 
-// The C concatenation of bench/kernel-files.sh (ZELVO_MAP_FILE, else build/kernel/c20000.txt),
-// or empty when neither is there.
+// The C concatenation of bench/kernel-files.sh: the path in ZELVO_MAP_FILE as it stands (MapScroll
+// reports one that cannot be read), else build/kernel/c20000.txt, or empty when the variable is
+// not set and that file is not there.
 std::string KernelFile()
 {
     if (const char* set = std::getenv("ZELVO_MAP_FILE"))
@@ -243,7 +244,17 @@
     return std::filesystem::exists(built) ? built : std::string();
 }
 
+// Whether path gives at least one byte: not so for a missing file, a directory, a file that may
+// not be read or an empty one.
+bool HasText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // The first bytes of path as a file of their own: the 1 MB case is the same kind of text.
+// Empty when no whole line could be read or the file could not be written, so that a head left
+// by an earlier run is not timed in its place.
 std::string HeadOf(const std::string& path, long long bytes)
 {
     const std::string head = (std::filesystem::temp_directory_path() / "zelvo-bench-map-head.c").string();
@@ -252,8 +263,12 @@
     in.read(text.data(), bytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
     text.resize(text.rfind('\n') + 1); // whole lines
-    std::ofstream(head, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return head;
+    if (in.bad() || text.empty())
+        return {};
+    std::ofstream out(head, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // writes what is still buffered: a failure here must show in the test below
+    return out ? head : std::string();
 }
 
 // An editor of 1000 x 700 pixels showing a file with the C-like syntax, the map beside it, at
@@ -286,7 +301,8 @@
 
 // The map after a one-row scroll of the editor: the map image shifted and the rows it
 // uncovered drawn (down and up in turn, so the view stays where it is). The floor is one full
-// paint of the same screen without the map.
+// paint of the same screen without the map. A file that cannot be read, or is too short to
+// scroll, is reported and not timed.
 void MapScroll(benchmark::State& state, bool large, bool ours)
 {
     const std::string kernel = KernelFile();
@@ -294,9 +310,23 @@
         state.SkipWithError("no C concatenation: run bench/kernel-files.sh or set ZELVO_MAP_FILE");
         return;
     }
+    if (!HasText(kernel)) {
+        const std::string message = "cannot read " + kernel + ", or it is empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string path = large ? kernel : HeadOf(kernel, kMB);
+    if (path.empty()) {
+        state.SkipWithError("no 1 MB head: no whole line could be read, or the head could not be written");
+        return;
+    }
     MappedDocument doc(path, ours);
     TQXCustomMemo& memo = *doc.memo;
+    // The view starts at the middle row: the half below it must more than fill the window.
+    if (memo.Lines()->Count() / 2 <= memo.VisibleRowMax()) {
+        state.SkipWithError("the document is too short to scroll from its middle");
+        return;
+    }
     int step = 1;
     long long rows = 0;
     for (auto _ : state) {
